BM_DragStep and BM_DropOnAssembledBoard press at a computed point and assume the press takes the intended piece. If it lands on another piece or on empty board, they still print a normal time for work that never happened. The drop benchmark also stays silent if its lone piece joins the others. Both should fail with an error saying what went wrong, so a misleading number is not trusted.

Both benchmarks compute the middle of a piece's image and send a left press there. BM_DragStep aims at the piece in `ZOrder[0]`, and BM_DropOnAssembledBoard aims at the lone piece it has brought to the front. Neither looks at what the press found. If the sprite is transparent at that point, or another piece covers it, the loop still runs and a time is printed. That time is probably much smaller than the real one, because nothing is lifted, so a broken setup would look like an improvement.

The board already answers the question: `HitPiece` returns the topmost visible piece with a non-zero sprite pixel at a point, or null. I ask it before the press and compare the result with the intended piece. I could read `CurrentPiece` after the press instead, but it holds the last left pick. Google Benchmark may call a function several times while it settles on an iteration count, so a value from an earlier call could hide a miss. Asking first also means that no button is down when the function returns early. `HitPiece` takes board coordinates and `MouseAction` takes the control's own, but the two agree as long as the view is neither zoomed nor panned, which is probably always so here.

Take a lone piece whose image is 40 x 40. It stands at (1700, 900), so the press goes to (1720, 920). If no sprite pixel is there, the present lines time presses and releases on empty board and report milliseconds as usual. With the check, the benchmark ends with "the press at (1720, 920) misses piece (0, 0): no piece is there". If another piece covers the point, the message gives that piece's column and row instead. When the press does take the intended piece, the loop runs as before, and the extra lookup lies outside the timed part.

The drop benchmark has a second silent failure. If the lone piece snaps to the others during one round, the following rounds pick up and drop a whole group, and the average mixes two different workloads. I check `Joined` once after the loop and report an error if it is set. This assumes the setup leaves the lone piece unjoined, which its role implies. A test inside the loop would add to the measured work, and one look at the end is probably enough, since nothing in the loop separates pieces again.

`SkipWithError` suits both cases, because it marks the run as failed in the console and in machine-readable output, whereas a counter would still sit beside a plausible time. I pass the composed message through `c_str()`, which works whether the installed library takes a C string or a `std::string`. To try the checks, one can temporarily move the press point off the piece, or place the lone piece beside its neighbours, and confirm that the matching error appears.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gui/uVnBufferGraphicEngine.h"
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_BoardPiecesPaint)->Unit(benchmark::kMillisecond);
 
+// Whether a press at At takes Piece, and not another piece or the empty board. When it does not,
+// the benchmark fails with an error that tells what lies there: its loop would time mouse events
+// that do not move the piece.
+bool PressTakes(benchmark::State& State, TVnJigsawBoard& Board, const TPiece& Piece, TPoint At) {
+  const TPiece* hit = Board.HitPiece(At.X, At.Y);
+  if (hit == &Piece) return true;
+  const auto name = [](const TPiece& P) {
+    return "piece (" + std::to_string(P.Column) + ", " + std::to_string(P.Row) + ")";
+  };
+  const std::string found = hit ? name(*hit) + " is there" : std::string("no piece is there");
+  const std::string message = "the press at (" + std::to_string(At.X) + ", " + std::to_string(At.Y) +
+                              ") misses " + name(Piece) + ": " + found;
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DragStep(benchmark::State& State) {
   TBoardGame& g = Game();
   TVnJigsawBoard& b = *g.Board;
@@ -80,6 +97,7 @@
   const TZPos top = b.ZOrder[0];
   const TPiece& p = *b.Pieces[top.Row][top.Column];
   TPoint at{p.X + p.RotatedWidth(p.Rotation) / 2, p.Y + p.RotatedHeight(p.Rotation) / 2};
+  if (!PressTakes(State, b, p, at)) return;
   b.MouseAction(at, vnmouse::kDown, vnmouse::kButtonLeft, 0);
   int dir = 1;
   for (auto _ : State) {
@@ -125,10 +143,14 @@
   lone.Y = 900;
   b.BringToFront(0, 0);
   const TPoint at{lone.X + lone.Width / 2, lone.Y + lone.Height / 2};
+  if (!PressTakes(State, b, lone, at)) return;
   for (auto _ : State) {
     b.MouseAction(at, vnmouse::kDown, vnmouse::kButtonLeft, 0);
     b.MouseAction(at, vnmouse::kUp, vnmouse::kButtonLeft, 0);
   }
+  // Once joined, the piece takes its whole group along: no longer the drop of a lone piece.
+  if (lone.Joined != 0)
+    State.SkipWithError("the lone piece joined the others: later rounds dropped a whole group");
 }
 BENCHMARK(BM_DropOnAssembledBoard)->Unit(benchmark::kMillisecond);
 
